Meshes and textures registered after `CreateProbeBuffers` never reach the GPU properly. The scene's storage buffers keep the sizes they were created with, so late triangles, shades and texels have no room until the whole set of buffers is created again.

We want geometry to be registrable after start-up and to be traced correctly from the next `UpdateProbeLighting`, with no further call by the user. That update may replace the affected buffers and remake the bind groups. When nothing new is registered, buffers, capacities and bind groups should behave as they do today.

`CreateProbeBuffers` sizes "rt tris", "rt shade" and "rt texels" from `gScene.triangles`, `gScene.shades` and `gScene.texels` at the moment it runs, and it uploads those arrays once. Its own comment admits the consequence: anything registered later has no room until the function runs again. `AddProbeMesh`, however, can be called at any time and simply appends to `gScene` through `BuildMeshBvh`. So the CPU scene can move ahead of the GPU buffers, and I see nothing in these lines that brings the two back together.

The nodes are the more awkward half of the problem. "rt nodes" holds the static nodes at the front and the top-level tree right behind them, at an index equal to the static node count. A late mesh raises that count, so the next top-level tree starts further back. The new mesh's own nodes belong in the range that opens up, but neither of the two places that upload the full node array runs because of a registration. That range probably still holds top-level nodes from earlier updates, which a ray would then read as the tree of the new mesh.

A concrete case makes this clear. Suppose 100 static nodes and 500 triangles exist when `CreateProbeBuffers` runs. The node capacity is then 100 + 2050 = 2150 records, and "rt tris" takes 500 × 48 = 24000 bytes. A late mesh with 7 nodes and 12 triangles makes the static count 107 and the triangle count 512. Today the top-level tree moves to index 107, node records 100 to 106 are not filled with the new tree, and triangles 500 to 511 lie past the end of "rt tris".

With the new lines, the next update finds 107 against a stored 100 and 512 against a stored 500. It creates "rt nodes" with 107 + 2 × 1024 + 2 = 2157 records, and "rt tris" and "rt shade" with 512 records each, and it uploads the CPU arrays into them in full. If the late mesh uses a texture whose texels are already in `gScene.texels`, the texel count still matches and "rt texels" is left alone.

To detect this, `SceneBuffers` remembers how many static nodes, triangles and texels its buffers were made for, and `GrowSceneBuffers` compares these numbers with the live arrays. I prefer counts to a flag set by the registration functions. A flag would have to be set in each function that can append to `gScene`, and the next such function could easily forget it. The counts follow from the data itself, and an update with no new geometry pays only three comparisons.

The obvious alternative is to call `CreateProbeBuffers` again from the update whenever something differs. That would also reset `instanceCapacity` to `cStartInstanceCapacity`, which discards the growth of "rt inst" and could leave it too small for the placements of the same frame. It would replace "rt lights" as well, although that buffer has a fixed size. Replacing only the buffers whose source array has changed avoids both effects.

Creating and filling the node buffer is already written out twice, in `GrowInstanceBuffers` and in `CreateProbeBuffers`, and the new path would be a third copy. I therefore move it into `CreateNodeBuffer`, with `CreateTriangleBuffers` and `CreateTexelBuffer` beside it, and let all paths share them. Each helper stores its count, releases the old buffer, uploads the data and clears `bindGroupsValid`, so a caller cannot leave the bind groups tied to a released buffer.

With one shared capacity formula, `cStartNodeHeadroom` has no purpose any more. Its value 2050 is exactly 2 × 1024 + 2, which the formula yields for the start capacity, so the node capacity after `CreateProbeBuffers` does not change. It also removes the need to change two constants together. The one requirement is that `instanceCapacity` is set before `CreateNodeBuffer` runs, and both callers that set it do so earlier in their bodies.

The order inside `UpdateProbeLighting` matters. Instance growth stays first, because it already makes "rt nodes" for the current static count and stores that count. When one frame brings both a new mesh and too many placements, `GrowSceneBuffers` then finds the node count equal and does not create the buffer a second time. For 1025 placements and 107 static nodes, the single new buffer has 107 + 4100 + 2 = 4209 records. Both steps come before `UploadDirtyMeshes`, so a late mesh that is refitted before its first update has room for its data.

I size the triangle and texel buffers exactly and do not double them as `GrowInstanceBuffers` does. Placement counts can creep up from frame to frame, whereas registering a mesh should be a rare event. Several registrations between two updates are handled together, because only the final counts are compared. A program that registers a mesh on each frame would pay for a full upload each time, and I accept that. The comparison uses inequality because the stored count is meant to match the array exactly.

Callers can notice one thing: the buffer handles and the bind groups change in an update that picks up new geometry. This is the same effect that instance growth already has through `bindGroupsValid`. The frame renderer asks for the group through `rt::GetProbeRenderBindGroup`, and it still has to be checked that it does so after the update of that frame. Probe contents are not touched by the new helpers, so light from a late mesh should come in as the probes are refreshed.

A test should create the buffers, run one update, register another mesh, and run a second update without calling `CreateProbeBuffers` again. It should then check that `nodeCapacity` from `rt::GetProbeGpuState` has risen by the number of added static nodes, that "rt tris" is large enough for all triangles, and that `bindGroupBuilds` has gone up by one. A third update with nothing new should leave the handles and that counter as they are. A further case should combine a late mesh with more than 1024 placements, and check the capacity against the shared formula.

@@ -24,10 +24,6 @@
 // Start room of "rt inst", in records. UpdateProbeLighting compares the placement count with the
 // live capacity and grows the buffer when needed, so this is a starting size and not a limit.
 constexpr uint64_t cStartInstanceCapacity = 1024;
-// 2 × 1024 + 2, the same formula GrowInstanceBuffers uses. A tree over 1024 placements has at most
-// 2047 nodes, so it fits behind the static nodes. Change this together with
-// cStartInstanceCapacity.
-constexpr uint64_t cStartNodeHeadroom = 2050;    // top-level nodes room at the start capacity
 // 32 × 64 bytes, tied to rt::cMaxRtLights. This buffer does not grow, and Write would cut off
 // records past its end.
 constexpr uint64_t cLightsBytes = 2048;          // 32 RtLight
@@ -59,6 +55,11 @@
   // "rt nodes" plus the room behind them for the top-level tree that each update rewrites.
   uint64_t instanceCapacity = 0;
   uint64_t nodeCapacity = 0;
+  // The sizes of the scene arrays the buffers were made for, in records. GrowSceneBuffers compares
+  // them with the live arrays to notice what was registered since.
+  uint64_t staticNodeCount = 0;
+  uint64_t triangleCount = 0;  // "rt tris" and "rt shade" alike
+  uint64_t texelCount = 0;
 };
 
 // Device, queue and the timestamp query set are borrowed: ShutdownProbeLighting forgets them
@@ -243,6 +244,43 @@
   gRes.bindGroupsValid = false;
 }
 
+// The three functions below replace scene buffers by new ones that fit the CPU arrays, and upload
+// those arrays in full.
+
+// Leaves room behind the static nodes for the top-level tree of a full "rt inst", so
+// `instanceCapacity` has to be set before. The top-level nodes themselves are written by each
+// update.
+void CreateNodeBuffer() {
+  SceneBuffers& b = gRes.scene;
+  b.staticNodeCount = gScene.staticNodeCount;
+  b.nodeCapacity = b.staticNodeCount + 2 * b.instanceCapacity + 2;
+  Release(b.nodes);
+  b.nodes = CreateStorage(b.nodeCapacity * sizeof(rt::BvhNode), "rt nodes");
+  WriteArray(b.nodes, 0, gScene.nodes.data(), gScene.nodes.size());
+  gRes.bindGroupsValid = false;
+}
+
+void CreateTriangleBuffers() {
+  SceneBuffers& b = gRes.scene;
+  b.triangleCount = gScene.triangles.size();
+  Release(b.tris);
+  Release(b.shade);
+  b.tris = CreateStorage(gScene.triangles.size() * sizeof(rt::RtTriangle), "rt tris");
+  b.shade = CreateStorage(gScene.shades.size() * sizeof(rt::RtShade), "rt shade");
+  WriteArray(b.tris, 0, gScene.triangles.data(), gScene.triangles.size());
+  WriteArray(b.shade, 0, gScene.shades.data(), gScene.shades.size());
+  gRes.bindGroupsValid = false;
+}
+
+void CreateTexelBuffer() {
+  SceneBuffers& b = gRes.scene;
+  b.texelCount = gScene.texels.size();
+  Release(b.texels);
+  b.texels = CreateStorage(b.texelCount * sizeof(uint32_t), "rt texels");
+  WriteArray(b.texels, 0, gScene.texels.data(), gScene.texels.size());
+  gRes.bindGroupsValid = false;
+}
+
 // "rt inst" and "rt nodes" grow together: the top-level tree over n placements has at most
 // 2n − 1 nodes, which must fit after the static nodes.
 void GrowInstanceBuffers(size_t placementCount) {
@@ -253,14 +291,18 @@
   b.instanceCapacity = 2 * uint64_t(placementCount);
   Release(b.inst);
   b.inst = CreateStorage(b.instanceCapacity * sizeof(rt::RtInstance), "rt inst");
-  b.nodeCapacity = uint64_t(gScene.staticNodeCount) + 2 * b.instanceCapacity + 2;
-  Release(b.nodes);
-  b.nodes = CreateStorage(b.nodeCapacity * sizeof(rt::BvhNode), "rt nodes");
-  // The new node buffer starts without the mesh trees, so they are uploaded again from the CPU
-  // copy. Instance records and top-level nodes need no copy, since UpdateProbeLighting writes them
-  // right after this.
-  WriteArray(b.nodes, 0, gScene.nodes.data(), gScene.nodes.size());
-  gRes.bindGroupsValid = false;
+  // Instance records and top-level nodes need no copy, since UpdateProbeLighting writes them right
+  // after this.
+  CreateNodeBuffer();
+}
+
+// Catches up with meshes and textures registered after the buffers were made. Only buffers whose
+// array has changed in size are replaced.
+void GrowSceneBuffers() {
+  const SceneBuffers& b = gRes.scene;
+  if (gScene.staticNodeCount != b.staticNodeCount) CreateNodeBuffer();
+  if (gScene.triangles.size() != b.triangleCount) CreateTriangleBuffers();
+  if (gScene.texels.size() != b.texelCount) CreateTexelBuffer();
 }
 
 // Copies the meshes changed since the last update to the same offsets they have in the CPU arrays.
@@ -424,6 +466,8 @@
   return AddTexels(gScene, texels, width, height);
 }
 
+// Registration changes only the CPU arrays. It may also come after CreateProbeBuffers: the next
+// UpdateProbeLighting then makes room on the GPU and uploads what was added.
 uint32_t AddProbeMesh(const ProbeSubmesh* submeshes, int32_t count) { return BuildMeshBvh(gScene, submeshes, count); }
 
 uint32_t AddStaticGeometry(std::span<const RtMeshInstance> placements) {
@@ -434,28 +478,17 @@
   if (!gRes.started) return;
   SceneBuffers& b = gRes.scene;
   // A repeated call replaces the earlier buffers instead of leaking them.
-  Release(b.nodes);
-  Release(b.tris);
-  Release(b.shade);
   Release(b.inst);
   Release(b.lights);
-  Release(b.texels);
   b.instanceCapacity = cStartInstanceCapacity;
-  b.nodeCapacity = uint64_t(gScene.staticNodeCount) + cStartNodeHeadroom;
-  b.nodes = CreateStorage(b.nodeCapacity * sizeof(BvhNode), "rt nodes");
-  // Triangles, shades and texels get exactly the size registered so far. Refits keep those sizes,
-  // but anything registered later has no room until this function runs again.
-  b.tris = CreateStorage(gScene.triangles.size() * sizeof(RtTriangle), "rt tris");
-  b.shade = CreateStorage(gScene.shades.size() * sizeof(RtShade), "rt shade");
   b.inst = CreateStorage(b.instanceCapacity * sizeof(RtInstance), "rt inst");
   b.lights = CreateStorage(cLightsBytes, "rt lights");
-  b.texels = CreateStorage(gScene.texels.size() * sizeof(uint32_t), "rt texels");
   // "rt inst" and "rt lights" get no data here because each update fills them from the start.
-  WriteArray(b.nodes, 0, gScene.nodes.data(), gScene.nodes.size());
-  WriteArray(b.tris, 0, gScene.triangles.data(), gScene.triangles.size());
-  WriteArray(b.shade, 0, gScene.shades.data(), gScene.shades.size());
-  WriteArray(b.texels, 0, gScene.texels.data(), gScene.texels.size());
-  gRes.bindGroupsValid = false;
+  // Triangles, shades and texels get exactly the size registered so far. Refits keep those sizes,
+  // and GrowSceneBuffers makes room for anything registered later.
+  CreateNodeBuffer();
+  CreateTriangleBuffers();
+  CreateTexelBuffer();
 }
 
 void SetProbeGridBox(const float min[3], const float max[3]) { SetProbeGridBox(gGrid.grid, min, max); }
@@ -554,6 +587,9 @@
   // fill them and before the check that remakes the bind groups.
   if (gGrid.grid.rebuildPending) RebuildGrid();
   if (placements.size() > b.instanceCapacity) GrowInstanceBuffers(placements.size());
+  // Second, because the instance growth already makes "rt nodes" for the current static nodes; in
+  // this order one update creates that buffer at most once.
+  GrowSceneBuffers();
   UploadDirtyMeshes();
 
   // `base` is the static node count: the new top-level tree goes right behind the static nodes and
